The visible walk tests compare entered nodes only by type and position, so a walk that hands out a different node with the same type and position still passes. The tests should fail when a walk enters any node other than the expected one, because callers use the returned node itself.

Entered writes a node as its type name, byte range and points, and the tests compare those strings. The one check in Entered that looks at identity is the ts_node_eq call, and it cannot fail. Walked calls Entered(facts.node, &facts), so e->node and node are the same value there. The plain recursion passes nullptr and returns before that check. A walk can therefore hand out the wrong node unnoticed, as long as the type and position agree. This matters because ParsedSnippet::Find, for example, returns facts.node to its callers.

Take two neighbouring zero-width ")" tokens at byte 5 of row 0, which error recovery could probably produce. Both are written as ")@5-5 (0,5)-(0,5)", so a walk that enters the first one twice gives the same list as a correct walk. With the id in the entry, the two might read ")#0x10@5-5 (0,5)-(0,5)" and ")#0x18@5-5 (0,5)-(0,5)", and entering the first one twice makes the lists differ.

I put the id into the string instead of collecting a second list of nodes. Expected entries and walked entries both come from Entered, so each comparison of the two lists picks up the stricter check, including one made with skip. PrintToString from gtest formats the pointer, so no new header is needed. The ids vary between runs, but both lists are built over the same tree, so that does not affect the comparison. It only makes failure messages a little noisier.

The id alone does not say which tree a node belongs to, and ts_node_eq compares the tree as well. Walked knows root, so it can check that each entered node carries root.tree. I keep the existing ts_node_eq check, since it would matter to a caller that passes a node from elsewhere, but its comment should say what it cannot catch. A correct walk has to return ids that point into the tree, because Find's nodes are used after its walk is gone, so the stricter entries should hold for the present walk.

@@ -26,7 +26,10 @@
 std::string Entered(TSNode node, const KaveloNodeFacts* e) {
   // The text is read from the node through the tree-sitter API, also for nodes the walk built
   // itself, so a wrong position or alias in such a node changes the string.
-  std::string s = std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) +
+  // The id is written too, since type and position do not always tell two nodes apart: neighbouring
+  // tokens of zero width can agree in both.
+  std::string s = std::string(ts_node_type(node)) + "#" + testing::PrintToString(node.id) + "@" +
+                  std::to_string(ts_node_start_byte(node)) +
                   "-" + std::to_string(ts_node_end_byte(node)) + " (" +
                   std::to_string(ts_node_start_point(node).row) + "," +
                   std::to_string(ts_node_start_point(node).column) + ")-(" +
@@ -34,7 +37,9 @@
                   std::to_string(ts_node_end_point(node).column) + ")";
   // Nodes from the plain recursion come without walk facts, so there is nothing more to compare.
   if (e == nullptr) return s;
-  // The facts the event carries must be the node's own.
+  // The facts the event carries must be the node's own. Walked passes e->node itself as `node`, so
+  // ts_node_eq cannot notice that the walk entered the wrong node; the id in the string does that,
+  // once it is compared with the plain recursion's.
   EXPECT_TRUE(ts_node_eq(e->node, node));
   EXPECT_EQ(e->start_byte, ts_node_start_byte(node));
   EXPECT_EQ(e->end_byte, ts_node_end_byte(node));
@@ -62,6 +67,8 @@
       out.push_back("/");
       continue;
     }
+    // The string holds the node's id but not its tree, the other half of a node's identity.
+    EXPECT_TRUE(facts.node.tree == root.tree) << "entered a node of another tree";
     out.push_back(Entered(facts.node, &facts));
     // Skip only works between an ENTER and the following Next, which would otherwise go into the
     // node.
